When a picture is freed in the middle of a 2 MB chunk, its pages go back to the system but its place is not used again until the whole chunk empties. Freeing the last picture also uncovers only its own bytes, even if the one before it is already gone. A long-lived picture can therefore pin a nearly empty chunk while new pictures map more. Let later pictures take the room of freed ones, neighbouring freed room counting as one piece, before another chunk is mapped. Pictures that fit in an unused end should still go there first. Chunk counts and mapped bytes may come out lower.

A Chunk today knows its base, its size, how far it is used and how many bytes are live. placeInChunk only compares c.size - c.used with the requested bytes, so the unused end is the one place where a picture can land. If no chunk has enough room there, the function maps a new chunk, unless a.refuse is set.

takeFromChunk does the opposite job. It subtracts the bytes from live, unmaps the chunk when live reaches zero, and otherwise hands the pages back through giveBackPages. It lowers used only when the freed picture is exactly the last one of the used part. A picture freed anywhere else leaves no record, so its address range is lost until the chunk empties.

Take one 2 MB chunk that holds four pictures A, B, C and D of 524288 bytes each, so used is 2097152. If B and C go, used stays at 2097152, because neither ends there while D lives. A new picture of 1048576 bytes then finds 0 bytes at the end, and a second 2 MB chunk is mapped, although exactly 1048576 bytes in the first one are free.

The order of freeing matters as well. If C goes first and D second, only D ends at used, so used drops to 1572864 and not to 1048576. The end then offers 524288 bytes, although everything after B is free. The 1048576-byte picture again needs a new chunk.

So I want each chunk to remember its freed ranges. I add a Gap with an offset and a size, and each Chunk keeps a vector of them sorted by offset. Two rules keep the list small: gaps that touch are joined, and a gap that reaches used is not stored but lowers used instead. It follows that every stored gap has a live picture directly after it, so a chunk never has more gaps than pictures.

With those rules the first example changes. Freeing B stores a gap at 524288 of 524288 bytes, and freeing C extends it to 1048576 bytes. The 1048576-byte picture finds nothing at the end, takes that gap at offset 524288 and leaves no gap behind. Mapped memory stays at 2 MB where it would be 4 MB today. In the second example C leaves a gap at 1048576, D joins it, the joined range ends at used, and used falls to 1048576.

I keep the search of the unused ends first and exactly as it is. One reason is that a picture which fits at an end today still fits there, so the common case of filling a fresh chunk does not change. The other is cost: a chunk with a gap has already left huge pages, so a picture placed in a gap faults in small pages one by one. The end of an untouched chunk may already be covered by a huge page. Gaps are therefore the step between the ends and mapping a new chunk. That accepts some extra faults in exchange for not mapping, and possibly faulting in, another 2 MB.

Among the gaps I take the smallest one that fits, over all chunks, and place the picture at its front. First fit would be shorter, but it would cut up large gaps for small pictures while a better match sits in the next chunk. With at most a few dozen pictures in a 2 MB chunk, the scan is cheap. What remains of a gap may be too small for any chunked picture, but it stays recorded, because it becomes useful again once a neighbour goes and the two are joined.

Freeing must not throw, since release is declared noexcept, and recording a gap in a vector could allocate. I therefore reserve the capacity when a picture is placed, before any other field of the chunk changes. With P pictures in a chunk, freeing one leaves at most P - 1 gaps, so reserving the picture count from before the increment is enough. This is why Chunk also gets a pictures count. Swallowing an allocation failure in the free path would work too, but it would silently lose room in just the situation where memory is short.

That reservation has a consequence in the unmapping branch. Today the last chunk is copied over the emptied one, which was harmless while Chunk held only plain values. Copying a vector of gaps could allocate, and the copy need not keep the reserved capacity. The chunk has to be moved instead, and I skip the move when the emptied chunk is itself the last one. When a.chunks grows in push_back, the chunks are moved as well, because the implicit move constructor does not throw, so the capacity survives there too.

Joining gaps also gives back slightly more memory. Two neighbouring pictures of 100000 bytes are rounded to 100032 each, so the boundary at offset 100032 lies inside the page from 98304 to 102400. Freed one after the other, each gives back only its own whole pages, and that shared page stays resident with nobody using it. If I pass the joined range to giveBackPages, the page goes back with the second picture. Some of that range has already been returned, and asking for it again is harmless.

The bytes found in a reused gap are not special. Whole pages come back as zeros and the partial pages at its ends may hold old pixels, but the header already promises no zero fill and makes whoever sizes a PixelBytes write every byte. When chunk mappings are refused, a picture can now still land in a gap. That agrees with the test hook's description, because only the mapping of a new chunk is meant to fail. Builds that keep pictures on the heap compile the same code but should not notice, since mapChunk has nothing to give them there.

The numbers from stats() keep their meaning, but chunks and mappedBytes can be lower after the same sequence of calls. The header describes mappedBytes as the sizes of the chunks and liveBytes as the pictures in them, and both remain true. The existing pixel memory tests compare chunk counts in a few places. I expect them to hold, because placement differs only after a picture has been freed beside live ones, but that still has to be checked by running them.

A test for this should place four 524288-byte pictures in one chunk, free the middle two, and check that a 1048576-byte picture leaves the chunk count alone and raises liveBytes by its size. A second case should free the third picture and then the fourth, and place the same large picture again. It is also worth filling the surviving pictures with known bytes and comparing them afterwards, since a wrong offset in the joining code would show up as overwritten neighbours. Freeing in both orders covers joining with the gap before and with the gap after.

@@ -13,10 +13,13 @@
 #include <sys/mman.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace pixel_memory {
@@ -28,13 +31,23 @@
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// Room in a chunk's used part that freed pictures left behind.
+struct Gap {
+    std::size_t offset = 0;  // from the chunk's base
+    std::size_t size = 0;
+};
+
 struct Chunk {
     std::uint8_t* base = nullptr;
     std::size_t size = 0;
-    std::size_t used = 0;  // pictures are placed one after another from the base up to here
+    std::size_t used = 0;  // pictures and gaps lie one after another from the base up to here
     std::size_t live = 0;  // bytes of the pictures still in it
+    std::size_t pictures = 0;  // how many those are
     bool tailReturned = false;  // the pages past `used` went back when a picture did not fit there
     bool smallPages = false;  // pages went back: the chunk is kept out of huge pages from then on
+    // By offset. Gaps that touch are one, and none ends at `used`: a picture follows each, so there are
+    // never more gaps than pictures.
+    std::vector<Gap> gaps;
 };
 
 // The chunks, under one lock. Never destroyed, so a picture held by a static object can still go at exit.
@@ -81,8 +94,9 @@
     return n * kPage;
 }
 
-// The whole pages of a freed picture's bytes (or of a passed-over end) go back to the system; its
-// neighbours keep theirs. The chunk leaves huge pages first: the kernel's collapser would otherwise fold
+// The whole pages of a freed picture's bytes and of the gaps beside them (or of a passed-over end) go
+// back to the system; the neighbours still living keep theirs. The chunk leaves huge pages first: the
+// kernel's collapser would otherwise fold
 // its small pages back into a whole huge page, holes refilled with zeros, and the memory would come back.
 void giveBackPages(Chunk& c, std::uint8_t* p, std::size_t bytes) {
     const std::uintptr_t from = roundUp(reinterpret_cast<std::uintptr_t>(p), kPage);
@@ -100,9 +114,67 @@
 void giveBackPages(Chunk&, std::uint8_t*, std::size_t) {}
 #endif
 
-// Room for `bytes` (rounded) in a chunk, mapping a new one if none has it; null if the system refuses. A
-// chunk passed over keeps its unused end only as address space: its pages go back (the first write to the
-// chunk faulted in a whole huge page) and come again one by one if a smaller picture lands there later.
+// Counts a picture of `bytes` at `offset` into the chunk. The gaps that freeing its pictures can leave get
+// their memory here, before anything changes, so that release() never has to allocate.
+std::uint8_t* addPicture(Chunk& c, std::size_t offset, std::size_t bytes) {
+    c.gaps.reserve(c.pictures);
+    ++c.pictures;
+    c.live += bytes;
+    return c.base + offset;
+}
+
+// Room for `bytes` in the smallest gap of any chunk that has it; null if none does. What is left of the
+// gap stays one, however small: it grows again when a neighbour goes.
+std::uint8_t* placeInGap(Arena& a, std::size_t bytes) {
+    Chunk* best = nullptr;
+    std::size_t at = 0;
+    for (Chunk& c : a.chunks) {
+        for (std::size_t i = 0; i < c.gaps.size(); ++i) {
+            if (c.gaps[i].size < bytes) continue;
+            if (best && c.gaps[i].size >= best->gaps[at].size) continue;
+            best = &c;
+            at = i;
+        }
+    }
+    if (!best) return nullptr;
+    std::uint8_t* p = addPicture(*best, best->gaps[at].offset, bytes);
+    Gap& gap = best->gaps[at];
+    gap.offset += bytes;
+    gap.size -= bytes;
+    if (gap.size == 0) best->gaps.erase(best->gaps.begin() + std::ptrdiff_t(at));
+    return p;
+}
+
+// Makes a freed picture's bytes a gap, joined with the gaps it touches, and gives its pages back. A gap at
+// the end of the used part shortens that part instead.
+void addGap(Chunk& c, std::size_t offset, std::size_t bytes) {
+    Gap gap{offset, bytes};
+    auto next = std::lower_bound(c.gaps.begin(), c.gaps.end(), offset,
+                                 [](const Gap& g, std::size_t o) { return g.offset < o; });
+    if (next != c.gaps.end() && next->offset == offset + bytes) {
+        gap.size += next->size;
+        next = c.gaps.erase(next);
+    }
+    if (next != c.gaps.begin()) {
+        auto before = next - 1;
+        if (before->offset + before->size == offset) {
+            gap.offset = before->offset;
+            gap.size += before->size;
+            next = c.gaps.erase(before);
+        }
+    }
+    giveBackPages(c, c.base + gap.offset, gap.size);
+    if (gap.offset + gap.size == c.used) {
+        c.used = gap.offset;
+    } else {
+        c.gaps.insert(next, gap);
+    }
+}
+
+// Room for `bytes` (rounded) in a chunk: at an unused end, else in a gap, else in a newly mapped chunk;
+// null if the system refuses that. A chunk passed over keeps its unused end only as address space: its
+// pages go back (the first write to the chunk faulted in a whole huge page) and come again one by one if
+// a smaller picture lands there later.
 void* placeInChunk(Arena& a, std::size_t bytes) {
     for (Chunk& c : a.chunks) {
         if (c.size - c.used < bytes) {
@@ -110,16 +182,16 @@
             c.tailReturned = true;
             continue;
         }
-        std::uint8_t* p = c.base + c.used;
+        std::uint8_t* p = addPicture(c, c.used, bytes);
         c.used += bytes;
-        c.live += bytes;
         return p;
     }
+    if (std::uint8_t* p = placeInGap(a, bytes)) return p;
     if (a.refuse) return nullptr;
     const std::size_t size = roundUp(bytes, kChunkBytes);
     std::uint8_t* base = mapChunk(size);
     if (!base) return nullptr;
-    a.chunks.push_back(Chunk{base, size, bytes, bytes, false, false});
+    a.chunks.push_back(Chunk{base, size, bytes, bytes, 1, false, false, {}});
     return base;
 }
 
@@ -129,15 +201,15 @@
         Chunk& c = a.chunks[i];
         if (p < c.base || p >= c.base + c.size) continue;
         c.live -= bytes;
+        --c.pictures;
         if (c.live == 0) {
             unmapChunk(c);
-            a.chunks[i] = a.chunks.back();
+            // Moved, not copied: the memory set aside for its gaps goes along.
+            if (i + 1 < a.chunks.size()) a.chunks[i] = std::move(a.chunks.back());
             a.chunks.pop_back();
             return true;
         }
-        giveBackPages(c, p, bytes);
-        // The last picture of the used part makes room for the next one.
-        if (p + bytes == c.base + c.used) c.used -= bytes;
+        addGap(c, std::size_t(p - c.base), bytes);
         return true;
     }
     return false;
